The randomised check of `LeadingNumber` only covers spellings that `strtod` also reads. The reader accepts more than that: blanks, tabs and line feeds between characters, exponents written with D, and whole numbers after &H and &O. None of these is compared with a reference, nor is an exponent with an explicit plus sign, and `StartsWithNumber` is not checked here at all. A mistake there would change what a typed dose means without any failure in this suite. Please cover these spellings and `StartsWithNumber` against the C library too, and keep today's generated texts and checks.

The reader test builds a `text`, passes it to `std::strtod` for the expected value, and passes the same `text` plus a tail to `LeadingNumber`. Because one string serves both functions, the test can only use spellings that mean the same to each of them. That is the cause of the gap: a spelling peculiar to the reader would give a wrong expectation, because `strtod` would stop early or find nothing.

The declared contract of `LeadingNumber` is wider than that. Blanks, tabs and line feeds anywhere are skipped, the exponent letter may be E or D, and the prefixes &H and &O introduce hexadecimal and octal whole numbers. The same rules apply to every input box and table entry, so a slip in one of them reaches typed values directly. `StartsWithNumber` promises to tell a real number from the zero that stands for "no number", and this suite should hold it to that promise as well.

The way out is to separate the spelling from the number. `strtod` keeps reading the plain text and stays the reference. The reader gets the plain text as today, and then a second spelling of the same number that `strtod` may not understand. Writing a second parser in the test that strips blanks and translates D would be the obvious alternative, but it would repeat the rules under test and could repeat their mistakes. Going from plain to fancy needs no parsing beyond finding the exponent letter.

Two small helpers do this. `WithOtherExponent` finds the first e or E, turns it into D about half the time, and puts a plus after it about half the time when no minus follows. `WithBlanks` puts a space, tab or line feed before roughly a quarter of the characters. They have to be separate, because hexadecimal digits include E: a helper that swapped exponent letters would turn `&H1E` into `&H1D`, which is a different number.

Take `12.5E3` with the tail `x`. Under the present lines `strtod` gives 12500, `LeadingNumber` is asked about `12.5E3x`, and the check ends there. Under the new lines that same comparison is made first, and then the reader may be given something like `1 2.5D+3x`, which must also give 12500. If `strtod` were given that second string, it would stop after the 1, so comparing the two functions on it directly would prove nothing.

For `StartsWithNumber` the reference comes almost free. `strtod` reports through its second argument where it stopped, and it leaves that pointer at the beginning when no conversion is possible. The test passes `nullptr` there today and so throws the information away. With `end` kept, `found` is true for `.5` and false for an empty text, a lone sign or a lone full stop, which agrees with the declaration's statement that "-" and "." have no number. The check covers both spellings, since skipped blanks must not change the answer.

Overflow needs some care. When `strtod` returns infinity, the reader must give no value, and that check stays as it is for both spellings. `StartsWithNumber` should still say true in that case, because its contract speaks of the digits at the start of the text and not of the range. For a text such as `1e999` the two functions therefore differ on purpose: there is a number, but no value for it. I put the `StartsWithNumber` check before the overflow branch so that it applies on both sides.

I want the texts generated today to stay exactly the same. If the helpers drew from `random`, every draw they made would shift the sequence, and the samples after the first would all differ from the present ones. A second generator, `spelling`, with its own fixed seed, avoids this. The run stays repeatable, and the plain spellings are the ones the suite compares now.

Hexadecimal and octal numbers cannot go through this loop, because `strtod` has no &H or &O form. There the C library can act as the writer instead: `snprintf` with `%X` and `%o` writes a known number, and the reader has to give it back. For 31 this produces `&H1F` and `&O37`, and both must read as 31, with and without scattered blanks. The tail `x` is a digit in neither base, so it also shows that reading stops in the right place.

The range for that test is zero to 0x7FFF, walked completely. The declaration says "whole numbers" and does not say how a value with its top bit set would be treated in a 16-bit reading. Up to 0x7FFF a signed and an unsigned reading agree, so the expectation follows from the contract alone. I would rather leave larger values out than fix a rule that nobody has written down. For the same reason the test uses only the capital D, H and O that the declaration names.

Failure messages matter more once blanks are involved. Streaming the raw text would print real tabs and line feeds, and a reader of the log could not tell one from another. `testing::PrintToString` quotes and escapes the string, so the failing input can be copied straight into a debugger. It appears only in the streamed part of each check, so it costs nothing while the checks pass.

Two comments need to follow. The one above `kSamples` says the powers-of-ten test has its own fixed set, and it would be incomplete with a second test that walks a fixed range. The opening comment should say how spellings without a C counterpart get their reference, since this is the first thing a later reader will wonder about. `<cstddef>` joins the includes because `WithOtherExponent` names `std::size_t`.

@@ -1,10 +1,13 @@
 // Checks the number reader and writer against the C library's own conversions (in the "C"
 // locale) on many generated values, so the fast paths cannot drift from the general rules.
+// Spellings that only the reader knows (blanks inside a number, D exponents, &H and &O) are made
+// from a number the C library has read or written, so they are held to the same reference.
 #include "core/leading_number.h"
 #include "core/number_text.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 namespace norvalis {
 namespace {
 
-// Each randomised test compares this many values; the powers-of-ten test uses its own fixed set.
+// Each randomised test compares this many values; the powers-of-ten test and the hexadecimal and
+// octal test use their own fixed sets.
 constexpr int kSamples = 20000;
 
 // The reference for NumberText: %.15g keeps at most 15 significant digits, the exponent letter
@@ -79,8 +83,38 @@
     return digits;
 }
 
+// Puts a blank, tab or line feed before about every fourth character; LeadingNumber skips them.
+std::string WithBlanks(std::mt19937_64 &random, const std::string &text) {
+    std::string spaced;
+    for (char c : text) {
+        if (random() % 4 == 0) {
+            spaced += " \t\n"[random() % 3];
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Writes the exponent of a decimal number, if it has one, in another way with the same meaning:
+// D as its letter, an explicit plus sign, or both. Not for hexadecimal, where E is a digit.
+std::string WithOtherExponent(std::mt19937_64 &random, std::string text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string::npos) {
+        return text;
+    }
+    if (random() % 2) {
+        text[letter] = 'D';
+    }
+    if (text[letter + 1] != '-' && random() % 2) {
+        text.insert(letter + 1, "+");
+    }
+    return text;
+}
+
 TEST(LeadingNumberReference, MatchesStrtodOnGeneratedDecimals) {
     std::mt19937_64 random(99);
+    // A generator of its own, so that the spellings do not influence which numbers are drawn.
+    std::mt19937_64 spelling(100);
     for (int i = 0; i < kSamples; ++i) {
         std::string text;
         if (random() % 3 == 0) {
@@ -99,15 +133,45 @@
         // strtod sees only the text, and LeadingNumber must stop at either tail and agree with it,
         // even when the text is empty or a lone sign, where both give zero.
         const std::string tail = random() % 2 ? ",5" : "x";
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const std::optional<double> value = LeadingNumber(text + tail);
-        // Overflow to infinity in strtod must show up as no value from LeadingNumber; every other
-        // result must match it bit for bit.
-        if (std::isinf(expected)) {
-            EXPECT_FALSE(value.has_value()) << text;
-        } else {
-            ASSERT_TRUE(value.has_value()) << text;
-            ASSERT_EQ(*value, expected) << text;
+        char *end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        // strtod leaves end at the start of the text exactly when it finds no number there.
+        const bool found = end != text.c_str();
+        const std::string plain = text + tail;
+        // strtod may not understand the second spelling, but the number in it is the same.
+        for (const std::string &input :
+             {plain, WithBlanks(spelling, WithOtherExponent(spelling, plain))}) {
+            ASSERT_EQ(StartsWithNumber(input), found) << testing::PrintToString(input);
+            const std::optional<double> value = LeadingNumber(input);
+            // Overflow to infinity in strtod must show up as no value from LeadingNumber; every
+            // other result must match it bit for bit.
+            if (std::isinf(expected)) {
+                EXPECT_FALSE(value.has_value()) << testing::PrintToString(input);
+            } else {
+                ASSERT_TRUE(value.has_value()) << testing::PrintToString(input);
+                ASSERT_EQ(*value, expected) << testing::PrintToString(input);
+            }
+        }
+    }
+}
+
+TEST(LeadingNumberReference, ReadsBackPrintfHexadecimalAndOctal) {
+    std::mt19937_64 spelling(16);
+    // Up to 0x7FFF a number is the same whether its 16 bits are taken as signed or unsigned.
+    for (unsigned number = 0; number <= 0x7FFF; ++number) {
+        char hexadecimal[16];
+        char octal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "&H%X", number);
+        std::snprintf(octal, sizeof octal, "&O%o", number);
+        for (const char *written : {hexadecimal, octal}) {
+            // The tail is a digit in neither base, so reading must stop before it.
+            const std::string plain = std::string(written) + "x";
+            for (const std::string &input : {plain, WithBlanks(spelling, plain)}) {
+                ASSERT_TRUE(StartsWithNumber(input)) << testing::PrintToString(input);
+                const std::optional<double> value = LeadingNumber(input);
+                ASSERT_TRUE(value.has_value()) << testing::PrintToString(input);
+                ASSERT_EQ(*value, static_cast<double>(number)) << testing::PrintToString(input);
+            }
         }
     }
 }
